The satisfiability, tautology and contradiction code says the same things several times. The first two answers each find a first row, count rows and look up an assignment in their own way, and the tautology count is reached indirectly by subtracting the true rows from the total. The three checks also repeat their recomputing and comparing, and the contradiction check spells out its own comparison rules. Please reduce this to one statement of each idea, so that a later correction cannot reach one answer and miss another. Results, key order and check verdicts must stay as they are.

Satisfiability and tautology ask the same question with opposite truth values. `satisfiable_outputs` looks for the first true row, counts the true rows and turns the first one into an assignment. `tautology_outputs` does this for false rows. The two bodies have the same shape, but they differ in how they count, and that difference hides how close they are.

The counting is the awkward part. `true_rows` builds a runtime list from the row values and sums it from 0, which works because a bool counts as 0 or 1. That helper can only count true rows, so the tautology side has to take the table size and subtract. `first_row`, by contrast, already takes the value it should look for as a parameter. The count should work the same way, and then both facts can come out of one loop.

I want a single scan that takes the formula and the sought truth value and returns two things: how many rows have that value, and the assignment of the first such row. The assignment stays None when no row matches. A separate flag for whether a row was found is unnecessary, because a count above zero says exactly that. Satisfiability becomes a count greater than 0 over true rows, and tautology becomes a count equal to 0 over false rows.

A smaller step would be to give `true_rows` a truth value parameter and leave the rest alone. That would remove the subtraction, but both output builders would still repeat the sequence of first row, count and assignment. I prefer to return the count and the assignment together. The optional row index then has no use left, because it only carried the result of `first_row` into `record_of`, and the `<optional>` include goes with it. The loop now uses `int64_t` for its count, so `<cstdint>` is the include that belongs there.

Take the formula "p & q". Variables are numbered with the first as the most significant bit, so the row values are false, false, false, true. Today satisfiability finds row 3, sums to 1 and reports p and q both true. Tautology finds row 0, computes 4 minus 1 and reports 3 false rows, with p and q both false as the counterexample. The new scan for true gives a count of 1 and the assignment of row 3. The scan for false gives a count of 3 directly and the assignment of row 0.

The other end is a formula that no row satisfies, such as p conjoined with its own negation, which has two false rows. At present `first_row` returns an empty optional, the sum is 0 and `record_of` returns None. With the scan, the count stays 0 and the assignment keeps its default value, which is None for a `PyValue`. Row 0 needs care in the opposite case, because an index of 0 must not be mistaken for no match. The scan tests the count before incrementing it, never the index, so a match in row 0 is handled like any other.

The checks repeat themselves in a similar way. The satisfiability and tautology checks both read the formula, tabulate it, build the expected outputs and pass them to `same_answer`. Once the output builders are folded into `logic_satisfiable` and `logic_tautology`, a check can call the capability itself and compare. This loses no independence, since each check already goes through the same builder as the capability it verifies. I will give the comparison helper the capability as a function pointer, so that the reading, the recomputation and the comparison live together. A template would also work, but all three capabilities have the same signature, so a plain pointer is enough.

The contradiction check is the one that needs thought, because it compares by hand. It requires the `contradiction` output to be the bool itself, by `py_is`, and compares `true_rows` and `witness` by value. The shared comparison applies the same rule: identity when the expected value is a bool, equality otherwise. `logic_contradiction` reports the satisfiability result under its own names, so running it again gives the expected values directly. I still have to check that it lists its keys in the order `contradiction`, `true_rows`, `witness`, because that order decides whether a mismatch or a missing key is met first.

A missing output key remains an error and does not become a false verdict. The shared loop reads each key with `py_getitem` and passes a failure on, while the contradiction check reads its first key through `item`, which is documented as the same subscript for a str key. The error is therefore probably identical, and a test can settle that. A missing `formula` still fails through `item` before anything is computed.

One internal effect deserves a mention. The runtime's minus operator counts a work step, and the tautology no longer uses it once the false rows are counted directly. That makes each tautology run one step cheaper. I do not expect anything to depend on that step, and a lower count cannot push a formula over a limit it met before. The reported counts stay runtime integers, because an `int64_t` converts to an Int in the result dict.

Tests should pin the outputs for a tautology, a contradiction and a mixed formula, including one whose first match is row 0 and one whose first match is the last row. For the checks, I would feed each one its own capability's outputs and expect True, then alter one entry at a time and expect False. Replacing the `contradiction` bool with the integer 1 or 0 matters most, since plain equality would accept it and the identity rule must not. A dict without `witness` should give an error in the contradiction check.

@@ -1,7 +1,7 @@
 // Satisfiability, tautology and contradiction: one question each about the
 // rows of a formula's truth table. The contradiction is the satisfiability
 // answer under its own names, with the truth value negated.
-#include <optional>
+#include <cstdint>
 
 #include "procedures/frame/prelude.hpp"
 #include "procedures/logic/formula.hpp"
@@ -21,39 +21,28 @@
     return Table{t.tuple_items()[0].list_items(), t.tuple_items()[1]};
 }
 
-// The first row whose value is `sought`; none when no row has it (row 0 counts as found).
-std::optional<int64_t> first_row(const Table& t, bool sought) {
-    for (size_t r = 0; r < t.values.size(); ++r)
-        if (t.values[r].bool_value() == sought) return static_cast<int64_t>(r);
-    return std::nullopt;
+// The rows of a truth table that have one sought value.
+struct Scan {
+    int64_t count = 0;  // how many there are
+    PyValue first;      // the assignment of the first; None when there is none
+};
+
+PyResult<Scan> scan_rows(const PyValue& formula, bool sought) {
+    Table t = TRY(tabulate(formula));
+    Scan found;
+    for (size_t r = 0; r < t.values.size(); ++r) {
+        if (t.values[r].bool_value() != sought) continue;
+        if (found.count++ == 0) found.first = TRY(logic_row_assignment(static_cast<int64_t>(r), t.variables));
+    }
+    return found;
 }
 
-PyValueResult true_rows(const Table& t) { return py_sum(py_list_from_vec(t.values), PyValue(0)); }
-
-PyValueResult record_of(const Table& t, std::optional<int64_t> row) {
-    if (!row) return None();
-    return logic_row_assignment(*row, t.variables);
-}
-
-// Some row true; how many; the first.
-PyValueResult satisfiable_outputs(const Table& t) {
-    std::optional<int64_t> first = first_row(t, true);
-    PyValue models = TRY(true_rows(t));
-    PyValue first_model = TRY(record_of(t, first));
-    return make_dict({{"satisfiable", first.has_value()}, {"models", models}, {"first_model", first_model}});
-}
-
-// Every row true; how many false; the first false one.
-PyValueResult tautology_outputs(const Table& t) {
-    std::optional<int64_t> first = first_row(t, false);
-    PyValue false_rows = TRY(PyValue(t.values.size()) - true_rows(t));
-    PyValue counterexample = TRY(record_of(t, first));
-    return make_dict({{"tautology", !first.has_value()}, {"false_rows", false_rows}, {"counterexample", counterexample}});
-}
-
-// The outputs against the same outputs recomputed: truth values as the bool
-// itself, counts by value, records in any order of entries.
-PyResult<bool> same_answer(const PyValue& outputs, const PyValue& expected) {
+// A check's verdict: the outputs against those of the capability run again on
+// the same formula. Truth values are compared as the bool itself, counts by
+// value, records in any order of entries.
+PyValueResult confirm(PyValueResult (*capability)(const PyValue&), const PyValue& inputs, const PyValue& outputs) {
+    PyValue formula = TRY(item(inputs, "formula"));
+    PyValue expected = TRY(capability(formula));
     for (const auto& [key, value] : expected.dict_items()) {
         PyValue given = TRY(py_getitem(outputs, key));
         if (value.is(Kind::Bool) ? !py_is(given, value) : !(given == value)) return false;
@@ -63,14 +52,16 @@
 
 }  // namespace
 
+// Some row true; how many; the first.
 PyValueResult logic_satisfiable(const PyValue& formula) {
-    Table t = TRY(tabulate(formula));
-    return satisfiable_outputs(t);
+    Scan found = TRY(scan_rows(formula, true));
+    return make_dict({{"satisfiable", found.count > 0}, {"models", found.count}, {"first_model", found.first}});
 }
 
+// Every row true; how many false; the first false one.
 PyValueResult logic_tautology(const PyValue& formula) {
-    Table t = TRY(tabulate(formula));
-    return tautology_outputs(t);
+    Scan found = TRY(scan_rows(formula, false));
+    return make_dict({{"tautology", found.count == 0}, {"false_rows", found.count}, {"counterexample", found.first}});
 }
 
 PyValueResult logic_contradiction(const PyValue& formula) {
@@ -81,28 +72,16 @@
 
 // A fresh truth table, scanned again.
 PyValueResult check_logic_satisfiable(const PyValue& inputs, const PyValue& outputs) {
-    PyValue formula = TRY(item(inputs, "formula"));
-    Table t = TRY(tabulate(formula));
-    PyValue expected = TRY(satisfiable_outputs(t));
-    return TRY(same_answer(outputs, expected));
+    return confirm(logic_satisfiable, inputs, outputs);
 }
 
 PyValueResult check_logic_tautology(const PyValue& inputs, const PyValue& outputs) {
-    PyValue formula = TRY(item(inputs, "formula"));
-    Table t = TRY(tabulate(formula));
-    PyValue expected = TRY(tautology_outputs(t));
-    return TRY(same_answer(outputs, expected));
+    return confirm(logic_tautology, inputs, outputs);
 }
 
 // The satisfiability answer run again, read under the contradiction's names.
 PyValueResult check_logic_contradiction(const PyValue& inputs, const PyValue& outputs) {
-    PyValue formula = TRY(item(inputs, "formula"));
-    PyValue s = TRY(logic_satisfiable(formula));
-    auto [satisfiable, models, first_model] = TRY(items(s, "satisfiable", "models", "first_model"));
-    PyValue contradiction = TRY(item(outputs, "contradiction"));
-    if (!py_is(contradiction, PyValue(!py_truthy(satisfiable)))) return false;
-    if (!TRY(item_equals(outputs, "true_rows", models))) return false;
-    return TRY(item_equals(outputs, "witness", first_model));
+    return confirm(logic_contradiction, inputs, outputs);
 }
 
 }  // namespace wy::dm
